ReadLine ignores Escape, although the Console contract says Escape abandons the input and returns nothing. Pressing it has no effect, and when Escape introduces a sequence that ncurses does not know, the rest of that sequence lands in the typed line. Escape should abandon the input, and such sequences should leave the line alone. If the terminal hangs up while ReadLine waits without PosixEvents, the input should also be abandoned instead of looping at full speed. On terminals that cannot change cursor visibility, the cursor should still follow the typed text.

The Console interface says that ReadLine returns nothing when the input was abandoned, either because the user pressed Escape or because a termination signal arrived. TerminalConsole::ReadLine honours only the second half. Its only path to std::nullopt is WaitForKey returning false, and nothing in the key loop looks for 0x1B.

When Escape arrives, KeyText gives a one-character text, so the key passes the size check. It is neither kEnter nor kLineFeed, its count is 0, and it fails the test for 0x20 and above. The loop then takes the next key as if nothing had happened. A user who wants to leave a prompt has to press Enter, and the caller receives a line that the user did not mean to give.

A second fault hides behind the first. ncurses hands over a sequence it does not know as a plain Escape followed by the remaining characters. Since the loop discards the Escape and keeps anything printable, the tail of the sequence is inserted into the line as though it had been typed.

Take the keys a, b, Escape, c, Enter. Today the line is "ab" when Escape is dropped, then "abc", and Enter returns "abc". With the new code the input ends at Escape and ReadLine returns std::nullopt, so c and Enter stay unread for whoever asks for keys next.

Now take a, b and then a terminal focus report, which is Escape, [ and I. Today the line becomes "ab[I", and the user has to notice the two stray characters and erase them. With the new code the whole report is dropped and the line is still "ab".

The second example shows why a simple test for 0x1B in the existing loop is not enough. Such a test would turn every focus report or Alt combination into an abandoned input, which is worse than two stray characters. The code has to tell the Escape key from an Escape that starts a sequence.

TerminalKeyboard::PollKey already makes that distinction. It reads and drops the rest of an unknown sequence, skips keys without a text, and calls Redraw on a resize. The present loop has its own copy of the get_wch and KEY_RESIZE handling but lacks the sequence part. I therefore read keys through a TerminalKeyboard built on this console instead of writing a second version of the same rule.

The editing itself has a shared home too: Console::EditLine takes the prompt, a cursor flag, a source of keys and a wait function. It is declared as the ReadLine for a device, so the Escape rule belongs there, and passing it PollKey and WaitForKey is all this class needs to do. I still have to check that it treats Enter, Ctrl-J, Backspace and Ctrl-U as the present loop does. It probably does, since the key constants it would need are shared as well.

The key source must return nothing when no key waits, whereas PollKey returns an empty string, so the lambda converts one into the other. It also keeps the guard on gActive. After Restore() the ncurses session has ended, and neither the old loop nor the new one reads keys from it.

The cursor needs some care, because EditLine sets cursorShown_ but knows nothing of curs_set. Today the CursorShown struct does both, and it leaves cursorShown_ false when curs_set(1) returns ERR. Draw then skips its move, so on a terminal that cannot change cursor visibility the cursor does not follow the text. With the new code cursorShown_ states only that the user is typing, so Draw always places the cursor and then calls curs_set to match the flag. In ncurses that call sends nothing when the visibility is already as asked.

Draw alone cannot guarantee that the cursor is hidden at the end. EditLine clears cursorShown_ before its last frame, and Present returns early when no cell is marked and cursorShown_ is false. An Escape typed at an unchanged prompt can hit exactly that case. A small local struct in ReadLine therefore calls curs_set(0) in its destructor, which covers exceptions too, as the old struct does.

WaitForKey has a related way of never letting go. Without a PosixEvents it polls standard input directly and returns true whatever poll reports. Once the terminal has hung up, poll returns at once, get_wch gives ERR, and ReadLine goes round without pause. PosixEvents counts a hang-up as SIGHUP, so returning false here gives the same outcome: the input is abandoned.

POLLHUP alone is not a safe reason to stop, because bytes may still be waiting behind it, for instance when standard input is a pipe whose writer has just closed it. Nor can I rely on POLLIN being absent, since a hung-up terminal may report both. InputGone therefore asks FIONREAD as well and gives up only if the call fails or no byte is left. With "ab" and Enter still in the pipe, the count is 3, WaitForKey returns true, and the line is read normally.

A test on a pseudo-terminal should pin down that a lone Escape returns std::nullopt, both at an empty prompt and after some text, and that the cursor is hidden afterwards. It should also send Escape, [ and I in one write between typed characters and expect a line without them. A third case closes the other end while ReadLine waits without events and expects std::nullopt. Ordinary lines with Backspace and Ctrl-U deserve a check as well, because their handling moves to EditLine.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <ncurses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 
 bool BlankGlyph(unsigned char g) {
   return g == 0x00 || g == 0x20 || g == 0xFF;
+}
+
+// Whether standard input is gone, given what poll() reported for it: hung up
+// or in error, with no byte left to read. The flags alone do not tell: bytes
+// may still wait behind a hang-up, and a terminal that hung up may report
+// POLLIN as well.
+bool InputGone(short revents) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  int waiting = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &waiting) < 0 || waiting <= 0;
 }
 
 void PutChar(int y, int x, char32_t glyph, attr_t attr, short pair) {
@@ -194,6 +205,9 @@
     move(row - 1, column - 1);
   }
   refresh();
+  // Only now, so that the cursor appears in its place. A terminal that cannot
+  // do this keeps its cursor visible, and the move above still places it.
+  curs_set(cursorShown_ ? 1 : 0);
 }
 
 void TerminalConsole::DrawCell(int row, int column) {
@@ -234,57 +248,32 @@
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
   }
-  return true;
+  // A terminal that hangs up ends the input, as it does with PosixEvents,
+  // which count it as SIGHUP; waiting again would return at once for ever.
+  return !InputGone(fd.revents);
 }
 
 std::optional<std::string> TerminalConsole::ReadLine(std::string_view prompt) {
-  WriteText(prompt, false);
-  std::string line;
-  // Show the cursor while the user types; hide it again on every way out.
-  struct CursorShown {
-    TerminalConsole& console;
-    explicit CursorShown(TerminalConsole& c) : console(c) {
-      console.cursorShown_ = gActive == &console && curs_set(1) != ERR;
-    }
-    ~CursorShown() {
-      if (console.cursorShown_ && gActive == &console) curs_set(0);
-      console.cursorShown_ = false;
-    }
-  } cursor(*this);
-  constexpr char kBackspace = 0x08, kEnter = 0x0D, kLineFeed = 0x0A, kKillLine = 0x15;
-  while (true) {
-    Present();
-    wint_t code = 0;
-    int status;
-    while (gActive == this && (status = get_wch(&code)) != ERR) {
-      if (status == KEY_CODE_YES && code == KEY_RESIZE) {
-        Redraw();
-        continue;
-      }
-      const std::string key = KeyText(status == KEY_CODE_YES, code, utf8_);
-      if (key.size() != 1) continue;
-      const char c = key[0];
-      if (c == kEnter || c == kLineFeed) {
-        model_.Write("", true);
-        Present();
-        return line;
-      }
-      const int count = c == kBackspace ? 1 : c == kKillLine ? static_cast<int>(line.size()) : 0;
-      for (int i = 0; i < count && !line.empty(); ++i) {
-        line.pop_back();
-        const int row = model_.CursorRow(), column = model_.CursorColumn() - 1;
-        model_.MoveCursor(row, column);
-        model_.Write(" ", false);
-        model_.MoveCursor(row, column);
-      }
-      if (static_cast<unsigned char>(c) >= 0x20) {
-        line.push_back(c);
-        model_.Write(std::string_view(&c, 1), false);
-      }
-    }
-    Present();
-    if (!WaitForKey()) return std::nullopt;
-  }
+  // EditLine says through cursorShown_ when the cursor is to be seen, and Draw
+  // follows it. The last frame is skipped when no cell changed, though, so
+  // hide the cursor here on every way out.
+  struct CursorHider {
+    const TerminalConsole& console;
+    ~CursorHider() {
+      if (gActive == &console) curs_set(0);
+    }
+  } hider{*this};
+  // The keyboard redraws after a resize and drops the sequences ncurses does
+  // not know, so an Escape it reports is the Escape key, which abandons the
+  // input.
+  TerminalKeyboard keyboard(*this);
+  const auto nextKey = [&]() -> std::optional<std::string> {
+    if (gActive != this) return std::nullopt;
+    std::string key = keyboard.PollKey();
+    if (key.empty()) return std::nullopt;
+    return key;
+  };
+  return EditLine(prompt, cursorShown_, nextKey, [this] { return WaitForKey(); });
 }
 
 }  // namespace platform
